The block flushing reference test runs every layout over straight ground only. Each case gives one elevation for the far end, and the test insists that the measured profile has exactly one segment. A run that takes the wrong segment, or takes the segments in the wrong order, would therefore pass.

Please add a 20 m case for each of the three layouts where the ground changes slope halfway along the lateral, and compare the grid and captions with the reference as for the other cases. The test should also confirm that both slopes really are used. Existing cases and checks must stay.

Each Case carries a farEnd elevation, and the setup writes a profile with two points: elevation 0 at slot 1 and farEnd at the lateral's length. The measured ground is then asserted to hold exactly one segment whose drop equals farEnd. So the nine cases vary the layout, the lateral length and the steepness of the ground, but the slope is constant along the lateral in every one of them.

That leaves a real gap. With a single segment, the order of the segments cannot matter, and neither can the point where one slope gives way to the next. The shared state has room for a profile point at every whole metre and counts its segments from the lateral end, so a profile with an intermediate point is ordinary input for the window. A block run that kept the first slope all the way, or read the segments from the inlet instead, would give the same grid as the reference in all of today's cases.

The simplest extension is an optional midway elevation on Case, placed last and defaulting to nullptr, so that the existing initialisers keep their meaning. A separate test would have to repeat the whole setup: the hand-off, the drainage list and the comparison of the results. I also prefer one optional point to a general list of points per case, because one break is enough to expose wrong order and wrong switching, and the table stays readable. The new rows have to spell out "20" for the length, since midway comes after it.

For the profile itself I branch and call setProfile with a braced list in both cases, as the present call does. Building a vector first would depend on the parameter type of setProfile, which I would still have to check. The break goes at int(Val(c.length)) / 2, which is slot 10 for a 20 m lateral. The spacing is 50 cm, so a break on a whole metre should coincide with an emitter position, and no spacing should straddle two slopes.

The expected drops follow from the existing convention that the drop is positive where the ground falls towards the inlet. Take the present row with farEnd ".5": it writes elevations 0 and .5 and expects one drop of 0.5, and it still does so afterwards. The new Single row has farEnd "0" and midway ".5", so its points are 0 at slot 1, .5 at slot 10 and 0 at slot 20. Counted from the far end, the drops are -0.5 and then 0.5. Under the present assertion such a profile would stop the test, because its ground has two segments and not one.

The two drops have opposite signs, so a reversed order fails at once in the assertion on the drops. I keep the far end at 0 in all three new rows, which makes the net ground difference the same as in the level cases. The expectations that raises and enlargements occur apply to the new rows too. They should probably hold, because the inlet conditions stay close to the level ones, but that has to be confirmed by running the test.

A matching grid is only convincing if the reference itself uses both slopes. Before the reference run I therefore check slopeAt directly: at 0 it must give the far segment's slope, and at the far segment's length it must give the next segment's slope. For the joined line, the position at in.length must give the far segment's slope again, because the second lateral starts from its own far end. I also assert that the far segment is shorter than the lateral, since otherwise the break would never be reached.

The trace has to change as well. The new Single row shares its layout, farEnd and length with the level one, so a failure in either would print the same line. Adding the midway elevation, or "straight" where there is none, tells them apart. The comment above the test should also describe the new ground, and the comparison of grid texts and captions needs no change.

@@ -208,7 +208,9 @@
 // Each layout on level ground and with the far end half a metre above and
 // below the inlet, on a 20 m lateral; and on 120 m laterals, where the first
 // lateral's inlet rises several metres for each metre of its end offset, so
-// that the relaxation goes past the start head and comes back to it.
+// that the relaxation goes past the start head and comes back to it. Then each
+// layout over ground that breaks halfway along a 20 m lateral, a hill or a
+// hollow between two ends of one height: the run changes its slope on the way.
 TEST_F(BlockReference, EachLayoutMatchesTheWrittenOutRun) {
     struct Case {
         Layout layout;
@@ -216,6 +218,7 @@
         const char *n, *y;
         const char *farEnd; // elevation of the far end (m), the inlet at 0
         const char *length = "20";
+        const char *midway = nullptr; // elevation halfway along (m); none: one slope
     };
     const Case cases[] = {{Layout::Single, &hadarrcd::Option23, "12", "2", "0"},
                           {Layout::TwoSides, &hadarrcd::Option24, "10", "2", "0"},
@@ -225,10 +228,14 @@
                           {Layout::Joined, &hadarrcd::Option25, "12", "2", ".5"},
                           {Layout::Joined, &hadarrcd::Option25, "12", "2", "-.5"},
                           {Layout::Single, &hadarrcd::Option23, "12", "2", "-2", "120"},
-                          {Layout::TwoSides, &hadarrcd::Option24, "10", "2", "0", "120"}};
+                          {Layout::TwoSides, &hadarrcd::Option24, "10", "2", "0", "120"},
+                          {Layout::Single, &hadarrcd::Option23, "12", "2", "0", "20", ".5"},
+                          {Layout::TwoSides, &hadarrcd::Option24, "10", "2", "0", "20", "-.5"},
+                          {Layout::Joined, &hadarrcd::Option25, "12", "2", "0", "20", ".5"}};
     int landings = 0;
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(int(c.layout)) + " " + c.farEnd + " " + c.length);
+        SCOPED_TRACE(std::to_string(int(c.layout)) + " " + c.farEnd + " " + c.length + " " +
+                     (c.midway ? c.midway : "straight"));
         // The 16/2 dripline at 50 cm.
         hadarrcd *w = handOff([&c](SharedState &s) {
             writeDriplineHandoff(s, c.length);
@@ -237,7 +244,11 @@
             s.InsertionLossExponent = 0;
             s.SpacingLengthCorrection = 0;
         });
-        setProfile(shared(), {{1, "0"}, {int(Val(c.length)), c.farEnd}});
+        const int farSlot = int(Val(c.length));
+        if (c.midway)
+            setProfile(shared(), {{1, "0"}, {farSlot / 2, c.midway}, {farSlot, c.farEnd}});
+        else
+            setProfile(shared(), {{1, "0"}, {farSlot, c.farEnd}});
         w->Command3D1->click();
         w->SSCommand6->click();
         w->Text2->setText(c.n);
@@ -259,8 +270,13 @@
         for (std::size_t i = 1; i < w->lastRun().segments.size(); ++i)
             if (w->lastRun().segments[i].length > 0)
                 ground.emplace_back(w->lastRun().segments[i].length, w->lastRun().segments[i].drop);
-        ASSERT_EQ(ground.size(), 1u);
-        ASSERT_DOUBLE_EQ(ground[0].second, Val(c.farEnd));
+        // One segment, or two where the ground breaks halfway.
+        std::vector<double> drops = {Val(c.farEnd)};
+        if (c.midway)
+            drops = {Val(c.farEnd) - Val(c.midway), Val(c.midway)};
+        ASSERT_EQ(ground.size(), drops.size());
+        for (std::size_t i = 0; i < drops.size(); ++i)
+            ASSERT_DOUBLE_EQ(ground[i].second, drops[i]) << "segment " << i;
 
         RefInputs in{s.EmitterK.num(),
                      s.EmitterX.num(),
@@ -278,6 +294,18 @@
                      text(w->Text7),
                      list,
                      s.SavedDistributerHead.num()};
+        if (c.midway) {
+            // The reference passes the break, and the joined line's second
+            // lateral starts again on the far end's segment.
+            const double farSlope = ground[0].second / ground[0].first;
+            const double nearSlope = ground[1].second / ground[1].first;
+            ASSERT_LT(ground[0].first, in.length);
+            EXPECT_DOUBLE_EQ(slopeAt(in, c.layout, 0), farSlope);
+            EXPECT_DOUBLE_EQ(slopeAt(in, c.layout, ground[0].first), nearSlope);
+            if (c.layout == Layout::Joined) {
+                EXPECT_DOUBLE_EQ(slopeAt(in, c.layout, in.length), farSlope);
+            }
+        }
         const RefOutcome ref = referenceRun(in, c.layout);
         // The block takes every path the steps have.
         EXPECT_GT(ref.raises, 0);
